WriteRecord spells out most of a finding record inline: the names, the table row, the source line and the fingerprint with its baseline state. Only the target and the proposal have a writer of their own, so the rules for optional members are hard to find among the rest. The rule that hides baseline states is also written twice, once for findings and once for hazards, and the two could drift apart. Please restructure this so that each of these rules has one clear home. The records must stay byte for byte as they are now, because saved baselines are made of them.

WriteRecord does two jobs at once. It decides the order of the members in a finding's record, and it also holds the conditions for several of them: whether an attribute or a child is named, whether there is a row, which source line applies and whether a baseline state is shown. WriteTarget and WriteProposal already take this load off it for their own members. The rest was never given the same treatment, so a reader has to work through nested conditions to learn the order of a record.

The clearest sign of trouble is the baseline state. For a finding, the state is written when stamp.state is not kNone and with_states_ is true. For a hazard, AcceptHazard copies the stamp and sets the copy's state to kNone when with_states_ is false. Both mean that records written for a baseline carry fingerprints but no earlier states, yet they say it in different ways. Someone who changes one has no hint that the other exists.

The source line is the second awkward spot. It is a nested conditional expression aligned over three lines: the finding's own source_line if it is above 0, otherwise batch.source_line for a class finding, otherwise 0. The comment above it says "the attribute's own, else the class's", which suggests that an attribute without a line falls back to the line of its class. The code does not do that, and it is right not to, because that line belongs to another element.

I follow the pattern that is already there: free functions in the unnamed namespace that take the JsonLine and the data they need. New private members would have to be declared in the class, and nothing here needs access to the renderer's state beyond one bool. Free functions also show in their signatures what each part of a record depends on.

WriteNames takes the batch and the finding and writes the class object, followed by the attribute or the child object where the subject calls for one. WriteRow takes the optional row and returns at once when it is empty, so WriteRecord can call it without a condition. Both keep the present calls on JsonLine in the present order.

For the source I separate the choice from the writing. SourceLineOf returns the line, and WriteSource writes the member only when that line is above 0. This turns the nested expression into an early return and one simple conditional, and it gives the comment a place to say plainly that an attribute or a child never takes the line of the class.

An example shows that the choice is unchanged. Take a batch whose source_line is 40. A class finding with source_line 0 gives 40 under the present expression and 40 from SourceLineOf, so the record holds "source":{"line":40}. An attribute finding with source_line 0 gives 0 both ways, so its record has no source member. An attribute finding with source_line 43 gives 43 both ways.

For the state I introduce ShownStamp, which returns a copy of a stamp with its state set to kNone when states are not wanted. WriteRecord passes its result to WriteStamp, and AcceptHazard passes the address of its own copy to HazardJsonLine. WriteStamp then needs only the test against kNone. I prefer this to handing the bool to WriteStamp, because HazardJsonLine takes a stamp and no such flag, so the hazard path needs an adjusted stamp anyway.

Take a stamp whose state is kNew. With with_states_ true, the finding record ends with its fingerprint and "baseline":"new", now as before. With with_states_ false, the present condition fails and only the fingerprint is written; under the new code ShownStamp has already set the state to kNone, so WriteStamp also writes only the fingerprint. When the state is kNone from the start, because there is no baseline, both settings give the fingerprint alone.

The price is one extra copy of a FindingStamp per finding. It holds a 128-bit fingerprint and an enum, so this is negligible next to building the line of text. The check on stamps_ stays in the callers: without stamps there is nothing to look up with Of(index), and AcceptHazard still passes nullptr so that no fingerprint appears.

In WriteTarget the same test for an empty string is repeated for label, key, parent and class. I fold it into WriteUnlessEmpty, which also carries the comment that such members are left out. I do not use that helper in WriteNames. The class, attribute and child objects write their strings even when they are empty today, and leaving them out would change the format.

The order of members and the choice of what to omit are what I must not disturb. A baseline is a saved file of these records, and the program remembers where a record starts in that text so that it can read it again. Even a harmless-looking reordering would make new output differ from files that people already keep, so I treat the exact text as fixed.

Two smaller things go along with this. The new functions name FindingStamp and BaselineState directly, so I include output/finding_stamps.h here instead of relying on it arriving through another header. The comment at the top gains a sentence saying that the Write functions hold the rules for their members and WriteRecord decides the order, so that the next optional member is put in the right place.

Tests should compare whole lines, since the text is the contract. Useful cases are a class, an attribute and a child finding; a finding with and without a row; a class and an attribute finding that both lack their own source line in a batch that has one; and a target with some empty members. For the states, a finding and a hazard should each be rendered from a kNew stamp before and after WithoutBaselineStates, expecting the fingerprint in all four records and the state only in the first of each pair. The hazard case should also confirm that the stamp passed in keeps its state.

@@ -4,15 +4,35 @@
  * which sends them first and then a summary record. The summary counts class findings by verdict
  * and, when the stamps have a baseline and states are wanted, adds the baseline counts. The stamps
  * must accept each batch before this renderer does, because WriteRecord reads a finding's stamp by
- * its index in that batch.
+ * its index in that batch. Each Write function of the unnamed namespace holds the rules for its
+ * own members of a record; WriteRecord decides their order.
  */
 #include "output/json_lines_renderer.h"
 
 #include "output/finding_lines.h"
 #include "output/finding_names.h"
+#include "output/finding_stamps.h"
 #include "output/hazard_lines.h"
 
 namespace {
+
+// A member without a value is left out, not written as an empty string.
+void WriteUnlessEmpty(JsonLine& line, std::string_view name, std::string_view value) {
+  if (!value.empty()) line.Key(name).String(value);
+}
+
+// Every finding names its class. An attribute finding then names the attribute, and a child finding
+// names the child, by its label alone.
+void WriteNames(JsonLine& line, const ClassFindings& batch, const Finding& finding) {
+  line.Key("class").Open().Key("label").String(batch.label).Key("key").String(batch.key);
+  line.Key("parent").String(batch.parent).Close();
+  if (finding.subject == FindingSubject::kAttribute) {
+    line.Key("attribute").Open().Key("label").String(finding.label);
+    line.Key("key").String(finding.key).Close();
+  } else if (finding.subject == FindingSubject::kChild) {
+    line.Key("child").Open().Key("label").String(finding.label).Close();
+  }
+}
 
 void WriteTarget(JsonLine& line, const std::optional<TargetRef>& target) {
   line.Key("target");
@@ -21,12 +41,29 @@
     return;
   }
   line.Open();
-  // Empty target members are left out, not written as empty strings.
-  if (!target->label.empty()) line.Key("label").String(target->label);
-  if (!target->key.empty()) line.Key("key").String(target->key);
-  if (!target->parent.empty()) line.Key("parent").String(target->parent);
-  if (!target->target_class.empty()) line.Key("class").String(target->target_class);
+  WriteUnlessEmpty(line, "label", target->label);
+  WriteUnlessEmpty(line, "key", target->key);
+  WriteUnlessEmpty(line, "parent", target->parent);
+  WriteUnlessEmpty(line, "class", target->target_class);
   line.Close();
+}
+
+void WriteRow(JsonLine& line, const std::optional<TableRowRef>& row) {
+  if (!row) return;
+  line.Key("row").Open().Key("line").Number(row->line);
+  line.Key("text").String(row->text).Close();
+}
+
+// The line of the finding's element in the dictionary to migrate, or 0 when there is none. A class
+// finding without a line of its own takes the batch's; an attribute or a child never does, because
+// that line is the class's and not theirs.
+long SourceLineOf(const ClassFindings& batch, const Finding& finding) {
+  if (finding.source_line > 0) return finding.source_line;
+  return finding.subject == FindingSubject::kClass ? batch.source_line : 0;
+}
+
+void WriteSource(JsonLine& line, long source_line) {
+  if (source_line > 0) line.Key("source").Open().Key("line").Number(source_line).Close();
 }
 
 std::string_view WithoutLineEnd(std::string_view row) {
@@ -49,6 +86,22 @@
   line.CloseArray().Close();
 }
 
+// The stamp as records show it. Records written for a baseline keep the fingerprint but not the
+// state, which tells of an earlier baseline. The caller's stamp is left unchanged.
+FindingStamp ShownStamp(const FindingStamp& stamp, bool with_states) {
+  FindingStamp shown = stamp;
+  if (!with_states) shown.state = BaselineState::kNone;
+  return shown;
+}
+
+void WriteStamp(JsonLine& line, const FindingStamp& stamp) {
+  const std::array<char, 32> digits = stamp.fingerprint.Digits();
+  line.Key("fingerprint").String(std::string_view(digits.data(), digits.size()));
+  if (stamp.state != BaselineState::kNone) {
+    line.Key("baseline").String(BaselineStateName(stamp.state));
+  }
+}
+
 }  // namespace
 
 void JsonLinesRenderer::WriteRecord(const ClassFindings& batch, const Finding& finding,
@@ -63,45 +116,19 @@
   }
   line.Key("verdict").String(VerdictName(finding.verdict));
   line.Key("finding").String(FindingKindName(finding.kind));
-  line.Key("class").Open().Key("label").String(batch.label).Key("key").String(batch.key);
-  line.Key("parent").String(batch.parent).Close();
-  if (finding.subject == FindingSubject::kAttribute) {
-    line.Key("attribute").Open().Key("label").String(finding.label);
-    line.Key("key").String(finding.key).Close();
-  } else if (finding.subject == FindingSubject::kChild) {
-    line.Key("child").Open().Key("label").String(finding.label).Close();
-  }
+  WriteNames(line, batch, finding);
   WriteTarget(line, finding.target);
   // The message is LineOf's plain form, shaped by the v5v5 setting.
   line.Key("message").String(LineOf(batch, finding, v5v5_, LineForm::kPlain).Text());
-  if (finding.row) {
-    line.Key("row").Open().Key("line").Number(finding.row->line);
-    line.Key("text").String(finding.row->text).Close();
-  }
-  // The element of the dictionary to migrate: the attribute's own, else
-  // the class's.
-  const long source_line = finding.source_line > 0                     ? finding.source_line
-                           : finding.subject == FindingSubject::kClass ? batch.source_line
-                                                                       : 0;
-  if (source_line > 0) line.Key("source").Open().Key("line").Number(source_line).Close();
+  WriteRow(line, finding.row);
+  WriteSource(line, SourceLineOf(batch, finding));
   WriteProposal(line, finding);
-  if (stamps_ != nullptr) {
-    const FindingStamp& stamp = stamps_->Of(index);
-    const std::array<char, 32> digits = stamp.fingerprint.Digits();
-    line.Key("fingerprint").String(std::string_view(digits.data(), digits.size()));
-    // The fingerprint is written even without states, so records written for a baseline carry
-    // fingerprints but no earlier states.
-    if (stamp.state != BaselineState::kNone && with_states_) {
-      line.Key("baseline").String(BaselineStateName(stamp.state));
-    }
-  }
+  if (stamps_ != nullptr) WriteStamp(line, ShownStamp(stamps_->Of(index), with_states_));
   line.Close();
 }
 
 void JsonLinesRenderer::AcceptHazard(const Hazard& hazard, const FindingStamp& stamp) {
-  // The stamp is copied so that hiding the state leaves the caller's stamp unchanged.
-  FindingStamp shown = stamp;
-  if (!with_states_) shown.state = BaselineState::kNone;
+  const FindingStamp shown = ShownStamp(stamp, with_states_);
   const std::string_view file =
       RecordNamesFile(hazard) ? HazardPath(hazard, paths_.table, paths_.source) : "";
   // Without stamps no fingerprint is written, whatever stamp was passed.
